A download fails when the download folder's file system does not accept the suggested name. A page title such as "What? 10:30.pdf" cannot be saved to a FAT or exFAT folder, and a long name cannot be saved where file names are limited to 143 bytes, although the folder is writable.

Such downloads should be saved under a close variant of the name. Characters that FAT-like systems refuse become underscores once the folder has rejected the name as invalid. Names are shortened to leave room for the number and temporary suffix, with a short extension kept. Folders with the usual 255-byte limit that accept the name keep today's results.

The name is made safe without any knowledge of where it will be stored. `safe_download_name` cuts it to `kMaxNameBytes`, which is 200, and the comment on that constant justifies the number with "the usual 255-byte limit". `reserve` takes that result as `base` and passes numbered forms of it to `open`. Nothing between the two asks what the target folder accepts, so a name that is safe in general can still be unusable in this folder.

The first way to fail is length. Some file systems, encrypted home folders among them, allow only 143 bytes per name. A suggested name of 150 bytes passes the 200-byte check untouched, and the exclusive `open` then fails with ENAMETOOLONG. The loop only goes on to another number for EEXIST, and its comment rightly says that other errors would just repeat. A higher number would only make the name longer.

A slightly shorter name fails later. Take 136 letters plus ".pdf", 140 bytes in all, with the limit at 143. The final name fits and is created as the reservation. The second loop then appends ".part", which makes 145 bytes, and that `open` fails. So it is not enough to check the final name against the limit. The longest temporary form has to fit as well.

The second way to fail is the character set. FAT and exFAT refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar. Linux reports this from `open` as EINVAL, which is documented for a final path component containing characters the file system does not permit. "What? 10:30.pdf" is an ordinary title, contains no directory separator or control character, and reaches `open` with its question mark and colon intact.

For the length I can ask before creating anything. `pathconf` with `_PC_NAME_MAX` returns the limit for a given directory, it comes from `unistd.h`, and by then `reserve` has made sure that the directory exists. The alternative is to react to ENAMETOOLONG and shorten step by step. That would have to be done in both loops, and in the second one the reservation is already on disk and would need replacing. One question up front keeps both loops simple.

The room to subtract follows from what `reserve` appends. The largest number gives " (9999)", which is 7 bytes, and the longest temporary suffix is ".99.part", which is 8, so `kSuffixBytes` is 15. A limit of 143 leaves 128 bytes for the name. A limit of 255 leaves 240, which is above 200, so the existing maximum still decides. On usual file systems the length of every name therefore stays what it is today.

The 140-byte example then becomes 124 letters plus ".pdf", which is 128 bytes. Its temporary name takes 133 bytes, and even the worst case with number 9999 and suffix ".99.part" comes to exactly 143. There is a visible cost. A 138-byte name fits such a folder today as long as no number is needed, and from now on it is cut to 128. I accept that, because otherwise the same name would work the first time and fail as soon as it needed a number.

The cutting itself already exists inside `safe_download_name`: it keeps a short extension whole, respects UTF-8 boundaries and trims the stem again. A second copy with another limit would soon drift away from the first, so I move it into a helper, `shortened`, that takes the limit as a parameter. `safe_download_name` calls it with `kMaxNameBytes` and gives the same result as before. 300 bytes plus ".pdf" still keep 196 bytes of stem.

With a variable limit, the subtraction `bytes - extension.size()` needs a guard, because both are unsigned. A kept extension has at most 20 bytes, so I never let the limit fall below `kMinNameBytes`, which is 32. At least 12 bytes of stem then remain, enough for any first character. A file system with a limit under 47 bytes can still refuse a longer name, and then `open` reports it as it does now. If `pathconf` answers with zero or a negative value, I treat the limit as unknown and use 200, since a bogus zero should not shorten names on a folder that works today.

For characters there is no such question to ask, so here I do react to the error. Replacing the characters in `safe_download_name` would be simpler, but it would rename downloads on every file system, including those that accept a colon perfectly well. It would also change a function that the rest of the program calls directly. When the first `open` reports EINVAL, `portable_name` turns the refused characters into underscores and the same number is tried once more. "What? 10:30.pdf" becomes "What_ 10_30.pdf".

The retry does not need to restart the numbering. `numbered_name` only adds a space, digits and parentheses, none of which are in the refused set, so a name that is invalid at all is already invalid at `n == 0`. After the replacement, `base` is the plainer name, and an EEXIST moves on to "What_ 10_30 (1).pdf" as usual. If the EINVAL has another cause, the second attempt fails in the same way and the existing error handling below takes over.

Two things have to stay consistent with the new name. `base_` is documented as the safe name that the numbered forms are made from, so it has to receive the replaced name too. The replacement exchanges single ASCII bytes for single ASCII bytes, so it changes neither the length nor any multi-byte character. The `.part` name is built from `target.path_` and inherits whatever was accepted. The downloads list shows `file_name()`, so the user sees the name that is really on disk.

The retry would be the third place with the same long list of `open` flags. I put that call into `create_new`, so that both loops and the retry share one exclusive creation, and the remark about O_EXCL moves there. The retry condition reads `errno` straight after a failed creation. The helper only wraps the descriptor, and an empty `UniqueFd` closes nothing, so the value still belongs to that `open`.

Tests on an ordinary temporary directory should pin down that a name with a question mark or colon is kept as it is, and that a 200-byte name is still reserved at full length. The existing expectations for `safe_download_name` guard the shared cutting code. The two new outcomes need a mounted FAT image and a file system with a short name limit, which a unit test probably cannot set up, so I would check those by hand: the 140-byte name, the title above, and a second download of each to see the number applied.

@@ -5,6 +5,9 @@
  * what is still ours. Success of the one or a call of the other sets settled_, after which the
  * destructor leaves the disk alone. Exclusive creation decides who gets a name; the device and
  * inode noted then show later whether the file there is still the reserved one.
+ *
+ * reserve also fits the safe name to the folder's file system: it is shortened where names have a
+ * smaller limit than usual, and loses characters such as ':' or '?' where these are refused.
  */
 #include "shell/services/download_files.h"
 
@@ -28,6 +31,14 @@
 // A longer tail after the dot is cut like the rest of the name instead of being kept whole.
 constexpr std::size_t kMaxExtensionBytes = 20;
 constexpr unsigned kMaxNumber = 9999;
+// " (9999)" and ".99.part", the longest number and temporary suffix that reserve adds.
+constexpr std::size_t kSuffixBytes = 15;
+// No folder's limit cuts a name below this. It is more than kMaxExtensionBytes, so that some of
+// the stem always remains.
+constexpr std::size_t kMinNameBytes = 32;
+// What FAT, exFAT and similar file systems refuse in a name, apart from the separators and control
+// characters that no safe name contains.
+constexpr std::string_view kRefusedChars = "\"*:<>?|";
 
 bool is_trimmed(char c) {
     return c == '.' || c == ' ' || c == '\t';
@@ -61,6 +72,47 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// `name` cut to at most `bytes` bytes, with a short extension kept whole. `bytes` must be at least
+// kMinNameBytes.
+std::string shortened(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    std::size_t ext = extension_start(name);
+    std::string extension;
+    if (ext != std::string::npos && name.size() - ext <= kMaxExtensionBytes) extension = name.substr(ext);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // 300 bytes plus ".pdf" cut to 200 keep 196 bytes of stem. The stem is trimmed again because
+    // the cut may fall just after a space or dot.
+    return trimmed(utf8_prefix(stem, bytes - extension.size())) + extension;
+}
+
+// How many bytes a name may have in `directory` with room left for its number and temporary
+// suffix, but never more than kMaxNameBytes.
+std::size_t name_bytes_in(const std::string& directory) {
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No usable answer: the usual limit is assumed.
+    if (limit <= 0) return kMaxNameBytes;
+    std::size_t whole = static_cast<std::size_t>(limit);
+    // With so small a limit, open decides whether the name still fits.
+    if (whole < kMinNameBytes + kSuffixBytes) return kMinNameBytes;
+    // 143 leaves 128, while 255 leaves 240 and so gives the usual 200.
+    std::size_t room = whole - kSuffixBytes;
+    return room < kMaxNameBytes ? room : kMaxNameBytes;
+}
+
+// `name` with an underscore for each character that FAT-like file systems refuse. All of them are
+// ASCII, so the length and any multi-byte characters stay as they are.
+std::string portable_name(std::string name) {
+    for (char& c : name)
+        if (kRefusedChars.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// Creates `path` as a new, empty file; after a failure the result is empty and errno says why.
+// O_EXCL makes the check and the creation one step, so two downloads can never claim the same name.
+UniqueFd create_new(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
 }
 
 std::string errno_text(int error) {
@@ -93,15 +145,7 @@
     std::size_t separator = clean.find_last_of("/\\");
     if (separator != std::string::npos) clean = clean.substr(separator + 1);
     clean = trimmed(std::move(clean));
-    if (clean.size() > kMaxNameBytes) {
-        std::size_t ext = extension_start(clean);
-        std::string extension;
-        if (ext != std::string::npos && clean.size() - ext <= kMaxExtensionBytes) extension = clean.substr(ext);
-        std::string stem = clean.substr(0, clean.size() - extension.size());
-        // 300 bytes plus ".pdf" keep 196 bytes of stem, 200 in all. The stem is trimmed again
-        // because the cut may fall just after a space or dot.
-        clean = trimmed(utf8_prefix(stem, kMaxNameBytes - extension.size())) + extension;
-    }
+    clean = shortened(clean, kMaxNameBytes);
     // A name of nothing but dots and spaces, such as "..", is empty by now.
     if (clean.empty() || clean.front() == '.') return "download";
     return clean;
@@ -123,7 +167,7 @@
 Result<DownloadTarget> DownloadTarget::reserve(const std::string& directory, std::string_view name) {
     if (g_mkdir_with_parents(directory.c_str(), 0755) != 0)
         return fail("The download folder " + directory + " could not be created: " + errno_text(errno));
-    std::string base = safe_download_name(name);
+    std::string base = shortened(safe_download_name(name), name_bytes_in(directory));
     // Starts out settled, so an early return cleans up nothing.
     DownloadTarget target;
     target.directory_ = directory;
@@ -131,9 +175,15 @@
     for (unsigned n = 0;; ++n) {
         if (n > kMaxNumber) return fail("The download folder " + directory + " has no free name for " + base);
         std::string candidate = directory + "/" + numbered_name(base, n);
-        // O_EXCL makes the check and the creation one step, so two downloads can never claim the
-        // same name.
-        UniqueFd fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        UniqueFd fd = create_new(candidate);
+        if (!fd && errno == EINVAL) {
+            // The file system refuses a character of the name. Numbers add no such character, so
+            // this shows at n == 0 already and no number of the plainer name is skipped.
+            base = portable_name(std::move(base));
+            target.base_ = base;
+            candidate = directory + "/" + numbered_name(base, n);
+            fd = create_new(candidate);
+        }
         if (!fd) {
             // Only a taken name is worth another number; other errors would just repeat.
             if (errno == EEXIST) continue;
@@ -154,7 +204,7 @@
     for (unsigned k = 0; k < 100; ++k) {
         // Tries "a.pdf.part", then "a.pdf.1.part" up to "a.pdf.99.part".
         std::string candidate = target.path_ + (k == 0 ? "" : "." + std::to_string(k)) + ".part";
-        UniqueFd fd(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        UniqueFd fd = create_new(candidate);
         if (!fd) {
             if (errno == EEXIST) continue;
             // Saved first, since the calls in discard may overwrite errno.
